Waiting for a window to appear and waiting for one to go away each carry their own copy of the same timed retry loop. A change to the pause or to the deadline handling has to be made twice, and the two waits can drift apart unnoticed. The retry rule should exist once for these two waits, with their results, timing and signatures unchanged for the tests that call them.

`WaitForWindow` and `WaitUntilGone` both compute a deadline from `timeout`, call `FindWindow(title)`, sleep 50 ms and repeat while the clock is before the deadline. They differ in two points: one stops when a window is found and returns it, the other stops when none is found and returns true. The rest is the same loop written twice. The comment saying that a timeout of zero still gets one search stands only in `WaitForWindow`, although it holds for `WaitUntilGone` as well.

I move the loop into a file-local helper, `PollUntil`, which takes the timeout and a condition and says whether the condition held in time. `WaitUntilGone` then becomes a single return with the condition `!FindWindow(title)`. `WaitForWindow` needs the window itself and not just a yes or no, so its lambda stores each search result in a local optional, and the function returns that optional. If the wait runs out, the last search has left it empty, so the helper's bool can be ignored there. Having the helper return the probe's own value would suit the first function, but the second needs just a yes or no. A template parameter for the condition keeps the lambdas direct and needs no further include.

The order of steps inside the loop matters, and I keep it exactly. The condition is tested first, then comes the sleep, then the clock is read, so no further search follows once the deadline has passed. Looking at the clock before sleeping would be tidier for a zero timeout, but it would change how long a failed wait takes and whether a last search happens. That is a separate decision and does not belong in a refactor.

Take `WaitForWindow` with a timeout of 0 ms and no matching window. The present lines search once, sleep 50 ms, find the deadline passed and return `std::nullopt`. The new lines do the same: the helper returns false after one search and one sleep, and `window` is still empty. With 120 ms, and searches treated as instantaneous, both forms search at 0, 50 and 100 ms and give up at 150 ms. If the window shows up at the second search, both return it without another pause. For `WaitUntilGone`, a title that matches nothing gives true at the first search in both forms.

An exception thrown by `FindWindow` still reaches the caller, because neither the helper nor the lambdas catch anything. Callers need no change; the display test, for example, passes 15 seconds to `WaitForWindow` and asks the result for `has_value()`. The cases that a test should pin down are a zero timeout with a window already present, a zero timeout with an absent title, and a window that closes while `WaitUntilGone` is waiting. The tests that already drive real windows probably cover the ordinary paths.

@@ -142,6 +142,18 @@
     }
   }
   return picture;
+}
+
+// Whether `condition` comes to hold within `timeout`. It is tested at least once, even with a
+// timeout of zero, and not again once the deadline has passed.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition condition) {
+  const auto deadline = Clock::now() + timeout;
+  do {
+    if (condition()) return true;
+    std::this_thread::sleep_for(50ms);
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 // The value after `label` on its line of xwininfo's report.
@@ -448,24 +460,19 @@
 
 std::optional<Window> XSession::WaitForWindow(const std::string& title,
                                               std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  // Searches at least once, even with a timeout of zero.
-  do {
-    if (auto window = FindWindow(title)) return window;
-    std::this_thread::sleep_for(50ms);
-  } while (Clock::now() < deadline);
-  return std::nullopt;
+  // After a wait in vain the last search has left this empty.
+  std::optional<Window> window;
+  PollUntil(timeout, [&] {
+    window = FindWindow(title);
+    return window.has_value();
+  });
+  return window;
 }
 
 // A window that has not appeared yet also counts as gone, so wait for it to show first where that
 // matters.
 bool XSession::WaitUntilGone(const std::string& title, std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  do {
-    if (!FindWindow(title)) return true;
-    std::this_thread::sleep_for(50ms);
-  } while (Clock::now() < deadline);
-  return false;
+  return PollUntil(timeout, [&] { return !FindWindow(title); });
 }
 
 std::string XSession::FocusedTitle() const {
